BM_GuiStallsDuring50Edits reports its stalls as one set of numbers for the whole run: the burst of note moves and the rendering that follows it. When the longest stall goes over 16 ms, the result does not say whether the GUI thread was held up while notes were being moved or while the phrase was being rendered again. Those have different causes. Please have the benchmark also report the stalls for each of the two stretches, and the longest time a single note move takes. The existing counters must keep their names and meaning.

The benchmark runs a 1-ms ticker on the GUI thread and treats the gap between two of its turns as a stall. Each gap goes into four accumulators: `longest_ms`, `over_frame`, and the two `own_` variants that subtract the time the thread waited on the run queue. Those four are declared once, before the benchmark loop, and written to four counters at the end. Nothing in the ticker's callback records what the burst was doing when the gap happened.

One iteration has two quite different stretches, though. First the `editor` timer moves a note every 20 ms until `edits` reaches 50, and then the benchmark only waits until `session.Rendered()` holds. In the first stretch a long gap points at the undo command, or at the notices and repainting it triggers. In the second it points at whatever handles the rendering replies on the GUI thread. The present output merges both, so whoever sees a bad number has to profile just to learn which side to look at.

An example shows the loss. Suppose a turn comes 24 ms after the previous one, and the thread waited 10 ms of that for a core. The present lines set `longest_ms` to 24, raise `over_frame` by one, and compute an `own_ms` of 14, which is not above 16.0 and so leaves `own_over_frame` alone. They do exactly this whether the gap falls around the tenth note move or 300 ms after the last one.

With the new lines the same gap still yields 24, one, 14 and zero in the existing counters. Around the tenth move it also appears as `edits_longest_stall_ms` 24 and `edits_own_longest_stall_ms` 14, while the `rendering_` counters do not change. After the last move it appears under `rendering_` instead. The reader then knows which half to investigate without running anything else.

The question that needs care is which stretch a gap belongs to when the last move falls inside it. If I looked at `edits` when the gap ends, a slow fiftieth command would be charged to the rendering, because `edits` is already 50 by then. So I decide by where the gap began: `edits_left` holds what was true at the previous turn, and it is refreshed only after the gap has been filed. The gap containing the fiftieth move therefore counts for the edits, and the next one is the first that counts for the rendering.

`edits_left` and `edits` both have to start afresh in each iteration, so they live inside the loop. `edits` also has to be declared before the ticker's callback, because that callback now reads it, so its declaration moves up next to `last` and `last_waited`. The accumulators stay outside the loop as before, which keeps the maxima and counts running over all iterations.

Three sets of four variables with the same four update lines would be easy to get wrong, so I gather them in a small struct, `Stalls`. `Add` takes the two durations and applies the same strict comparison against 16.0 as today, so a gap of exactly 16 ms is still not counted. `Report` writes the four counters behind a prefix. An empty prefix gives exactly the names in use now, which matters because a script or a stored baseline may well read them.

I considered splitting the benchmark in two, one for the burst and one for the rendering after it. That would need a second burst merely to cause the rendering, and the existing benchmark would either lose its meaning or be measured twice. Passing the spacing or the number of edits as a benchmark argument would answer a different question and would also change the registered name. Filing each gap twice, once in the whole and once in its stretch, costs a few comparisons in a callback that already reads the schedstat file, so it should not disturb the measurement.

Even with the split, a long gap during the edits can come from the command itself or from work the event loop does afterwards, such as painting. I therefore time each `MoveNote` call in the editor's callback and keep the maximum as `longest_move_ms`. If the edits show a 24 ms gap and the longest move is 3 ms, the command is not the cause. If it is 22 ms, it very probably is. This is plain clock time, so on a busy machine it can include a wait for a core, and the description at the top says so.

The number 50 stands in two places that have to agree, the stop condition of the `editor` timer and the condition passed to `WaitFor`, and the ticker would be a third. I give it a name, `kBurstEdits`, so the three cannot drift apart. The benchmark's own name still says 50, and the value does not change.

Some behaviour stays deliberately as it is. The ticker stops as soon as `WaitFor` returns, so the partial gap between its last turn and that moment goes into no counter, just as today. Counting it might raise the existing figures, and I want those to stay comparable with earlier ones. Where the kernel gives no run-queue figure, `own_ms` still falls back to `gap_ms`, so the `own_` counters of each stretch then equal the plain ones. An iteration that is not rendered in time still ends with the same error before any counter is written.

There is no exact timing to assert here, but the counters must satisfy some relations, and those are what a check should pin down. `longest_stall_ms` equals the larger of the two prefixed values, `stalls_over_16ms` equals their sum, and the same holds for the `own_` pair. A temporary sleep of 30 ms inside the editor's callback should, of the two prefixed sets, raise only the `edits_` figures to that level, the fiftieth move included. `Report` needs `std::string` for the prefix, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,10 @@
 //   background requests the burst caused (one is expected). On a loaded machine part of a gap is
 //   the GUI thread waiting for a core: own_longest_stall_ms and own_stalls_over_16ms leave out that
 //   run-queue wait (the kernel's schedstat), keeping the work done and every wait for a lock.
+//   The same four counters come again for each stretch of the run: prefixed edits_ for the gaps
+//   that began before the last note move, prefixed rendering_ for the gaps that began after it.
+//   longest_move_ms is the longest single note move (run-queue wait included): it tells a slow
+//   undo command from slow work the event loop does after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/background_rendering.h"
 #include "audio/render_progress.h"
@@ -205,6 +210,35 @@
     int fd_;
 };
 
+/// Note moves in one burst of BM_GuiStallsDuring50Edits.
+constexpr int kBurstEdits = 50;
+
+/// The gaps between two turns of the GUI thread over one stretch of a benchmark, each taken both
+/// by the clock and without the thread's run-queue wait ("own").
+struct Stalls {
+    static constexpr double kFrameMs = 16.0;
+
+    double longest_ms = 0.0;
+    int over_frame = 0;
+    double own_longest_ms = 0.0;
+    int own_over_frame = 0;
+
+    void Add(double gap_ms, double own_ms) {
+        longest_ms = std::max(longest_ms, gap_ms);
+        over_frame += gap_ms > kFrameMs ? 1 : 0;
+        own_longest_ms = std::max(own_longest_ms, own_ms);
+        own_over_frame += own_ms > kFrameMs ? 1 : 0;
+    }
+
+    /// Writes the four counters, `prefix` before each name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_stall_ms"] = longest_ms;
+        state.counters[prefix + "stalls_over_16ms"] = over_frame;
+        state.counters[prefix + "own_longest_stall_ms"] = own_longest_ms;
+        state.counters[prefix + "own_stalls_over_16ms"] = own_over_frame;
+    }
+};
+
 Session& GetSession() {
     static Session* session = new Session();  // left to the process: its window outlives the benchmarks' loop
     return *session;
@@ -240,10 +274,10 @@
         return;
     }
     int round = 0;
-    double longest_ms = 0.0;
-    int over_frame = 0;
-    double own_longest_ms = 0.0;
-    int own_over_frame = 0;
+    Stalls whole_run;
+    Stalls during_edits;
+    Stalls during_rendering;
+    double longest_move_ms = 0.0;
     int requests = 0;
     const RunQueueWait run_queue;
     for (auto _ : state) {
@@ -251,6 +285,8 @@
         clock.start();
         qint64 last = 0;
         long long last_waited = 0;
+        int edits = 0;
+        bool edits_left = true;  // at the ticker's last turn, where the present gap began
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -258,11 +294,10 @@
             const qint64 now = clock.nsecsElapsed();
             const long long waited = run_queue.Now();
             const double gap_ms = (now - last) / 1e6;
-            longest_ms = std::max(longest_ms, gap_ms);
-            over_frame += gap_ms > 16.0 ? 1 : 0;
             const double own_ms = waited >= 0 ? gap_ms - (waited - last_waited) / 1e6 : gap_ms;
-            own_longest_ms = std::max(own_longest_ms, own_ms);
-            own_over_frame += own_ms > 16.0 ? 1 : 0;
+            whole_run.Add(gap_ms, own_ms);
+            (edits_left ? during_edits : during_rendering).Add(gap_ms, own_ms);
+            edits_left = edits < kBurstEdits;
             last = now;
             last_waited = waited;
         });
@@ -271,12 +306,14 @@
                          &counter, [&](const zerlin::WorkRenderingRequestEvent& request) {
                              requests += request.type() == zerlin::WorkRenderingRequestEvent::kSinging ? 1 : 0;
                          });
-        int edits = 0;
         QTimer editor;
         editor.setInterval(20);
         QObject::connect(&editor, &QTimer::timeout, [&] {
+            QElapsedTimer move_clock;
+            move_clock.start();
             session.MoveNote(edits % kNotes, 45 + (round * 7 + edits) % 30);
-            if (++edits == 50) {
+            longest_move_ms = std::max(longest_move_ms, move_clock.nsecsElapsed() / 1e6);
+            if (++edits == kBurstEdits) {
                 editor.stop();
             }
         });
@@ -284,7 +321,7 @@
         last_waited = run_queue.Now();
         ticker.start();
         editor.start();
-        const bool done = WaitFor([&] { return edits == 50 && session.Rendered(); });
+        const bool done = WaitFor([&] { return edits == kBurstEdits && session.Rendered(); });
         ticker.stop();
         ++round;
         if (!done) {
@@ -292,10 +329,10 @@
             return;
         }
     }
-    state.counters["longest_stall_ms"] = longest_ms;
-    state.counters["stalls_over_16ms"] = over_frame;
-    state.counters["own_longest_stall_ms"] = own_longest_ms;
-    state.counters["own_stalls_over_16ms"] = own_over_frame;
+    whole_run.Report(state, "");
+    during_edits.Report(state, "edits_");
+    during_rendering.Report(state, "rendering_");
+    state.counters["longest_move_ms"] = longest_move_ms;
     state.counters["singing_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuiStallsDuring50Edits)->Iterations(3)->Unit(benchmark::kMillisecond);
